GetCOREInterfaceByName searches a plain list that descriptors join and leave without any synchronisation. Core interfaces can come from libraries loaded on first use, possibly on several threads, so a script looking up a name can race with a registration or a destruction. The list is also cleaned up according to the descriptor's flags at destruction, so a flag change after construction can leave a destroyed descriptor findable.

Make name lookup safe alongside concurrent registration and removal, and make a destroyed descriptor disappear from both registries whatever its flags say by then. First match in registration order must still win.

The name list behind GetCOREInterfaceByName is a function-local static vector of FPInterfaceDesc pointers. The constructor pushes this onto it, the destructor erases this from it, and the lookup walks it with a range-for. None of these three operations takes a lock. C++ makes the first construction of the static itself safe across threads, but it says nothing about what happens to the vector afterwards.

That matters because registration is not confined to start-up. The host has a loader for core interfaces whose libraries are loaded on first use, and its contract says that it may be called from several threads. A library registers its interfaces while it loads, so the constructor can run on one thread while the script runner resolves an interface name on another. If push_back reallocates in the middle of the loop, the loop continues through freed storage.

The second weakness is spelled out in the destructor's own comment: its flag test has to give the same answer as the one in the constructor. Nothing enforces this, because flags is an ordinary public member. I do not know of code that changes it today, but the cost of a mismatch is a dangling pointer that the next lookup dereferences when it compares internal_name.

A concrete case shows it. FP_CORE is 4 and FP_MIXIN is 2. A descriptor built with flags 4 passes the test and goes on the list. If something later sets flags to 6, the destructor sees FP_CORE and FP_MIXIN together, the condition is false, and neither UnRegisterCOREInterface nor the erase runs. With the new lines the destructor asks the registry to remove this, the registry finds the pointer, and the descriptor is also unregistered by id. The value 6 plays no part.

The opposite mismatch is milder but also wrong. A descriptor built with flags 6 is never registered. If flags becomes 4 before destruction, the present code calls UnRegisterCOREInterface for something that was never registered and erases nothing. With the new lines Remove returns false and the id registry is left alone.

Both problems have the same root: the list is bare data, and each user applies its own rules to it. I therefore want a small CoreDescRegistry class in the anonymous namespace that owns the vector and a mutex and offers Add, Remove and Find. Locking around the three existing sites would also work, but then a later fourth site could forget the lock. With the vector private, that cannot happen.

For the flags I considered storing a registered marker in the descriptor. That needs a new member in a class that plug-ins derive from, so it changes the header and the object layout. The list already holds the answer, so membership is the better record. Remove returns whether it found the descriptor, which is all the destructor needs to know.

The name comparison has to happen while the lock is held, not on a copy of the list. The destructor body runs before internal_name is destroyed, and Remove in that body needs the same mutex. A Find in progress therefore finishes reading the name before Remove can proceed, and a Find that starts later no longer meets the descriptor. Copying the pointers and comparing outside the lock would bring the use after destruction back.

I keep the calls to RegisterCOREInterface and UnRegisterCOREInterface outside the new mutex. The id registry has a lock of its own, and holding ours while taking that one would create a lock order that everyone must respect from then on. The price is a short moment in which a descriptor is known by id but not by name. In the destructor I remove the name first and use the result to decide about the id, which reverses the present order of the two steps. A single-threaded caller cannot tell the difference.

Asking the registry in every destructor introduces one trap. Today a descriptor that is not a core interface never touches the list. A global mixin descriptor could be constructed before the list exists and so be destroyed after it, and its destructor would then lock a dead mutex. I avoid this by allocating the registry on first use and never destroying it. The static pointer keeps it reachable, and what is left at process exit is one small object. Building it on first use still lets global descriptors register in any order.

A plain std::mutex is enough. The list probably holds only a handful of descriptors, each operation is brief, and a reader-writer lock would add machinery without a visible gain. I also leave the search linear. internal_name is public and is compared as it stands at the time of the lookup, so a map keyed by name could drift away from it, and a map would also need extra care to keep the first registration winning.

The rules of the lookup stay as they are. Suppose A and B are both registered as "testCore", A first. The present loop returns A, and so does Find. Once A is destroyed, both return B, because erasing one element keeps the order of the rest. A null name still gives null, and that check stays in GetCOREInterfaceByName so that Find can rely on a real string.

The lock has limits that the comments should state. It protects the list and the names read during a search, not the pointer a caller receives, which is only good while the descriptor lives. The base constructor also registers the descriptor before a derived constructor body runs, so another thread can find it while its functions are still being added. That is already the case today, and curing it would mean registering at a later point, which derived classes would have to trigger. I note it at the constructor and at AddFunction.

A test should pin down the flag cases first, since they are deterministic: build a core descriptor, add FP_MIXIN to its flags, destroy it, and expect null from both the name lookup and the id lookup. Another should register two descriptors with one name and check which is returned before and after the first is destroyed. For the locking, one thread can construct and destroy descriptors while another looks up a name that stays registered throughout. That test is most useful under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -2,25 +2,63 @@
 #include "ZendaSDK/FunctionPublishing.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
-// The list is built on first use, so descriptors that are global objects in other source files can
-// register during static initialisation in any order.
-std::vector<FPInterfaceDesc*>& coreDescs()
+// The core descriptors that can be found by name, in registration order. It does not own them.
+// A library loaded on first use registers its descriptors on the thread that loads it, so every
+// operation takes the lock. The lock covers the list and the names compared during a search; it does
+// not keep a descriptor alive after Find has returned it.
+class CoreDescRegistry {
+public:
+    void Add(FPInterfaceDesc* desc)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDescs.push_back(desc);
+    }
+
+    // Takes the descriptor off the list; the others keep their order. False when it was not on it.
+    bool Remove(const FPInterfaceDesc* desc)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = std::find(mDescs.begin(), mDescs.end(), desc);
+        if (it == mDescs.end())
+            return false;
+        mDescs.erase(it);
+        return true;
+    }
+
+    // The first descriptor in registration order with that internal name, or null. The names are
+    // compared under the lock, so a descriptor cannot finish its destruction while it is looked at.
+    FPInterfaceDesc* Find(const wchar_t* name) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (FPInterfaceDesc* d : mDescs)
+            if (d->internal_name == name)
+                return d;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<FPInterfaceDesc*> mDescs;
+};
+
+// The registry is built on first use, so descriptors that are global objects in other source files
+// can register during static initialisation in any order. It is never destroyed: every descriptor
+// asks it on destruction, including global ones that were constructed before the registry.
+CoreDescRegistry& coreDescs()
 {
-    static std::vector<FPInterfaceDesc*> d;
-    return d;
+    static CoreDescRegistry* const registry = new CoreDescRegistry;
+    return *registry;
 }
 } // namespace
 
 FPInterfaceDesc* GetCOREInterfaceByName(const wchar_t* name)
 {
     // The first match in registration order wins, and a null name finds nothing.
-    for (FPInterfaceDesc* d : coreDescs())
-        if (name && d->internal_name == name)
-            return d;
-    return nullptr;
+    return name ? coreDescs().Find(name) : nullptr;
 }
 
 FPValue FPValue::Int(int v, ParamType2 t)
@@ -80,31 +118,33 @@
 }
 
 // The new descriptor hands its own address to its owner class and, for core interfaces, to the
-// global lists. It must therefore stay at that address for its lifetime.
+// global lists. It must therefore stay at that address for its lifetime. A core interface can be found
+// by other threads from here on, even before the constructor of a derived class has run.
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const wchar_t* intName, int descId, ClassDesc* owner, int fl)
     : internal_name(intName ? intName : L""), description(descId), cd(owner), flags(fl), mID(id)
 {
     if (cd)
         cd->AddInterface(this);
     // FP_MIXIN overrides FP_CORE: such a descriptor cannot be found by GetCOREInterfaceByName.
+    // Only the flags given here decide this; changing them later neither registers nor unregisters.
     if ((flags & FP_CORE) && !(flags & FP_MIXIN)) {
         RegisterCOREInterface(this);
-        coreDescs().push_back(this);
+        coreDescs().Add(this);
     }
 }
 
 FPInterfaceDesc::~FPInterfaceDesc()
 {
-    // This test must give the same answer as in the constructor. If flags changed in between,
-    // coreDescs() could keep a pointer to a destroyed descriptor.
-    if ((flags & FP_CORE) && !(flags & FP_MIXIN)) {
+    // The list knows whether the constructor registered this descriptor; flags may have changed since.
+    // Once Remove returns, no lookup by name reads internal_name any more, so it can be destroyed.
+    // The id registry is called without the lock of the name list, so the two locks never nest here.
+    if (coreDescs().Remove(this))
         UnRegisterCOREInterface(this);
-        coreDescs().erase(std::remove(coreDescs().begin(), coreDescs().end(), this), coreDescs().end());
-    }
 }
 
 // Finish with the returned reference before adding another function, since growing the container
-// may move its elements.
+// may move its elements. This takes no lock: a core descriptor can already be found by name while its
+// functions are being added, so other threads must not use it before it is complete.
 FPFunctionDef& FPInterfaceDesc::AddFunction(FunctionID id, const wchar_t* name, ParamType2 result)
 {
     FPFunctionDef f;
